Module files that the packfile library wrote itself, either compressed (mode "wp") or stored behind its short header (mode "w!"), can be written through our module file functions but not read back as modules. A plain read hands the loaders the library's header and the packed bytes, and the measured size is that of the file on disk. Opening such a file for reading should give the module's own bytes, with offsets and measured sizes counted in those bytes. Files without that header must read and measure as they do today, and datafile objects keep their present route.

The gap is an asymmetry inside open_module_file. Any mode other than "r" or "rb" goes straight to pack_fopen with the mode as given, so a caller can write a module with "wp" or "w!" and the library packs it or puts its header in front. A read with "r" or "rb" of a path without '#' takes the other road: fopen, then pack_fopen_vtable over the raw stream. That road never looks at the content, so the library's header and the packed data arrive as if they were the module.

The loaders do read this way. The IT loader opens its file with "rb", and the XM loader works through open_module_reader with a path and an offset. A packed file therefore probably fails format detection, because whatever tag a loader expects is shifted by the header or buried in compressed data. Nobody can fix that from a loader without repeating the work in each of them, so the function that opens the file is the right place.

The library marks both kinds of file with a four-byte big-endian number at the start: F_PACK_MAGIC for compressed data and F_NOPACK_MAGIC for stored data. Both constants come with allegro.h. I want one small static function, read_file_packing, that reads those four bytes from an open stream and reports one of three values: no packing, stored or compressed.

One alternative is to open every plain file with pack_fopen and the library's packed read mode. I reject it because the comment above the stream functions explains why plain reads avoid the library: its own reads copy byte by byte, which was half of a large module's load. Ordinary modules are by far the usual case and must keep the stream. The packed read mode is also meant for files that carry the header, so a raw module would need a second attempt anyway.

The two packed kinds deserve different treatment. A stored file is the module itself after four bytes, so the C stream can serve it at full speed once it stands behind the header. A compressed file needs the library's decoder, so for that one I close the stream and return pack_fopen(path, F_READ_PACKED). Writing a decoder here, or unpacking the whole file into a memory block behind another vtable, would be far more code for no result that the library does not already give.

The position of the stream after the check matters. For a stored file, read_file_packing leaves it at byte four, which is the first byte of the module. In the other cases it calls rewind, so an ordinary file starts at byte zero as before. Since skip_module_bytes is used for offsets and moves relative to the current position, an offset then counts from the start of the module's data without further arithmetic.

Short files need care. If a file has three bytes, fread returns 3, the magic stays 0 and the answer is that there is no packing. That fread also sets the end-of-file indicator on the stream, and rewind clears it together with any error indicator. The caller therefore gets a stream that has not yet met its end, just as it does after a bare fopen, and an empty file works the same way.

Opening is only half of the job, because measure_module_file takes a plain file's size from file_size_ex. If only the open changed, the size would disagree with the bytes: four too many for a stored file, and usually far too few for a compressed one. The second error is the worse one, since a loader that checks a header's promises against this size would take a healthy module for a cut one. Both functions must therefore use the same check.

I put the size question into measure_plain_file, which returns the number of module bytes, or -1 when the file system cannot tell it. For an ordinary file that is the whole size, and for a stored file it is the size minus PACKING_HEADER_BYTES. For a compressed file it is -1, because the header holds only the magic and no unpacked length. The existing loop that counts a datafile object by reading it then serves the compressed file too, and only its comment needs to say so.

Take a module of 1000 bytes written with "w!". The file on disk has 1004 bytes. At present measure_module_file(path, 0) gives 1004, the first byte read is the first byte of the header, and an offset of 1000 still leaves 4 bytes. With the check in place the size is 1000, the first byte read is the module's own, and an offset of 1000 leaves 0.

Now suppose that the same module is written with "wp" and comes to 600 bytes on disk. Today the measured size is 600 and the bytes are compressed data behind the magic. Afterwards measure_plain_file returns -1, the loop reads through the library's decoder and arrives at 1000, and with an offset of 100 it arrives at 900. The price is that measuring unpacks the file once, which I accept because it falls only on compressed files.

Some present behaviour in the size path should stay. A size of 0 from file_size_ex also stands for a file that it cannot stat, and such a file still goes to the counting road. If the size is known but fopen fails, measure_plain_file keeps the assumption that there is no packing and returns the full size, which is what the present lines do without ever opening the file. The limit to INT_MAX and the result 0 for an offset behind the end also remain in measure_module_file.

One change is visible outside packed modules: a raw file that happens to begin with exactly one of the two magic numbers is now read as packed. For a real module that would take a title starting with those four characters, so I consider it acceptable. Ordinary plain files pay for the check with a four-byte read and a rewind on opening, and with one additional open when they are measured. Moving a reader back probably reopens the file through open_module_file, so it should land correctly in a packed file too, though a compressed one is then unpacked from its start again.

A test should write the same known bytes three times through open_module_file, with "wb", "w!" and "wp", and expect identical bytes from all three when they are opened with "rb". It should expect equal results from measure_module_file at offset 0, at an offset in the middle and at one behind the end. A reader that seeks forward and then back in the compressed file is worth a case, because it depends on reopening. Files of zero and three bytes should pin down that the check leaves short raw files alone.

@@ -42,8 +42,8 @@
 
 // A plain file read for a module is a packed file over the C library's
 // stream: the library's own reads copy their buffer out byte by byte, which
-// was half of a large module's load. Datafile objects and writes keep the
-// library's files.
+// was half of a large module's load. Datafile objects, writes and files that
+// the library compressed keep the library's files.
 static int close_stream(void *stream) { return fclose((FILE *)stream); }
 static int get_stream_byte(void *stream) { return getc_unlocked((FILE *)stream); }
 static int unget_stream_byte(int c, void *stream) { return ungetc(c, (FILE *)stream); }
@@ -59,6 +59,32 @@
     write_nothing, skip_stream, is_stream_at_end, has_stream_failed,
 };
 
+// How a plain file holds its module. The library starts a file it compresses
+// (mode "wp") and one it only stores (mode "w!") with a big-endian magic
+// number; any other file is the module itself.
+enum FILE_PACKING {
+    PACKING_NONE,
+    PACKING_STORED,     // the module's bytes follow the header as they are
+    PACKING_COMPRESSED, // only the library can unpack what follows
+};
+
+enum { PACKING_HEADER_BYTES = 4 };
+
+// Looks at the start of a freshly opened stream. Leaves a stored file at the
+// first byte behind its header and any other file at its start.
+static FILE_PACKING read_file_packing(FILE *stream)
+{
+    unsigned char b[PACKING_HEADER_BYTES];
+    uint32_t magic = 0;
+    if (fread(b, 1, sizeof b, stream) == sizeof b)
+        magic = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3];
+    if (magic == (uint32_t)F_NOPACK_MAGIC)
+        return PACKING_STORED;
+    // Also clears the end-of-file mark that a shorter file has set.
+    rewind(stream);
+    return magic == (uint32_t)F_PACK_MAGIC ? PACKING_COMPRESSED : PACKING_NONE;
+}
+
 PACKFILE *open_module_file(const char *path, const char *mode)
 {
     if (!path || !mode)
@@ -69,6 +95,10 @@
     FILE *stream = fopen(path, "rb");
     if (!stream)
         return nullptr;
+    if (read_file_packing(stream) == PACKING_COMPRESSED) {
+        fclose(stream);
+        return pack_fopen(path, F_READ_PACKED);
+    }
     PACKFILE *file = pack_fopen_vtable(&stream_reading, stream);
     if (!file)
         fclose(stream);
@@ -164,16 +194,37 @@
     return skip_module_bytes(*file, offset);
 }
 
+// The module bytes a plain file holds, as far as the file system can tell;
+// -1 when the file has to be read through to know.
+static long long measure_plain_file(const char *path)
+{
+    // A size of 0 is also what the call gives for a file it cannot stat;
+    // reading such a file through costs nothing when it is empty.
+    uint64_t whole = file_size_ex(path);
+    if (whole == 0)
+        return -1;
+    FILE_PACKING packing = PACKING_NONE;
+    FILE *stream = fopen(path, "rb");
+    if (stream) {
+        packing = read_file_packing(stream);
+        fclose(stream);
+    }
+    // The header of a compressed file does not give the unpacked size.
+    if (packing == PACKING_COMPRESSED)
+        return -1;
+    if (packing == PACKING_STORED)
+        return (long long)whole - PACKING_HEADER_BYTES;
+    return (long long)whole;
+}
+
 long long measure_module_file(const char *path, int offset)
 {
     if (!path || offset < 0)
         return 0;
     if (!strchr(path, '#')) {
-        // A size of 0 is also what the call gives for a file it cannot
-        // stat; such a file is counted below, which costs nothing when empty.
-        uint64_t whole = file_size_ex(path);
-        if (whole > 0) {
-            long long left = whole > (uint64_t)offset ? (long long)(whole - (uint64_t)offset) : 0;
+        long long whole = measure_plain_file(path);
+        if (whole >= 0) {
+            long long left = whole > offset ? whole - offset : 0;
             return left < INT_MAX ? left : INT_MAX;
         }
     }
@@ -182,7 +233,8 @@
         return 0;
     long long size = 0;
     if (skip_module_bytes(file, offset) == 0) {
-        // A datafile object tells no size: count what can be read.
+        // A datafile object or a compressed file tells no size: count what
+        // can be read.
         char chunk[16384];
         int got;
         while (size < INT_MAX && (got = read_module_bytes(chunk, (int)sizeof chunk, file)) > 0)
